The tangents of Spline3D are unreliable where the curve momentarily stops. If the derivative vanishes inside a cubic segment, TangentBezier3D can return a direction that the curve never takes there. If two neighbouring knots coincide, TangentCurve3D returns the zero vector across that whole stretch, although the curve plainly goes on. Anything oriented along the spline then twists or loses its frame.

Inside a segment, the tangent at such a stop should be the direction in which the curve continues. Across coincident knots, the whole-curve tangent should come from the neighbouring part that moves. TangentBezier3D should still return zero for a collapsed segment, and segment end tangents should stay as they are.

TangentBezier3D normalizes the derivative of the cubic when its squared length is above zero. Otherwise it picks c.p2 - c.p0 for u below 0.5 and c.p3 - c.p1 for the rest, and it falls back to the chord if that difference is zero as well. The comment above the function describes only one situation, a handle lying on its knot, evaluated at that end. For that situation the two differences are exactly the limit directions.

The derivative of a cubic can also vanish strictly inside the segment, at a cusp or at a point where the curve turns back on itself. The handles are then nowhere near their knots, and c.p2 - c.p0 has no particular relation to the motion at u. The choice by u < 0.5 still returns a unit vector, so the caller has no hint that the direction is arbitrary.

A concrete case is the segment with control points (0,0,0), (2,1,0), (1,0,0) and (-11,-3,0) at u = 0.25. The three control differences are (2,1,0), (-1,-1,0) and (-12,-3,0), with weights 0.5625, 0.375 and 0.0625, and the weighted sum is exactly zero. The present code therefore returns the direction of c.p2 - c.p0, which is (1,0,0). Just after 0.25 the curve actually moves along (-5,-2,0), and just before it the curve moves along the opposite vector, so (1,0,0) matches neither side.

The general answer is the Taylor expansion. Where the first derivative is zero, the curve moves along the first higher derivative that is not zero. For a cubic, the second derivative is a linear blend of the second differences at the two ends, and the third derivative is the difference of those two, both up to the factor 6, which normalization removes. In the example the end differences are (-3,-2,0) and (-11,-2,0). Their blend at 0.25 is (-5,-2,0), so the new result is about (-0.928, -0.371, 0).

The sign needs one decision. Inside the segment and at its start I want the direction in which the curve leaves, which is the second derivative itself. At u = 1 nothing leaves any more, so the tangent must be the arriving direction, and that is the negated second derivative. The third derivative keeps its sign on both sides, because its contribution to the velocity grows with the square of the distance from u.

This rule also covers the end cases that the present code handles, so I do not need to keep two mechanisms. With c.p1 equal to c.p0 at u = 0, the blend reduces to c.p2 - c.p0. With c.p2 equal to c.p3 at u = 1, the negated blend reduces to c.p3 - c.p1. If both handles lie on the same knot as the evaluated end, the third difference is the chord. Writing the second difference as a difference of differences, not as c.p2 - 2 * c.p1 + c.p0, means that the zero term drops out without extra rounding, so those results should not even shift in the last digit.

I keep the test for a vanishing derivative as it is and do not add a tolerance. Slightly off a cusp the derivative is small, but its direction is already the right one for that side. A threshold would only replace good values and would need a scale that suits every scene. One odd input does change: a not-a-number u in TangentBezier3D used to end at c.p3 - c.p1 and now ends at the third difference. Neither direction means anything for such a parameter.

TangentCurve3D has a separate gap, because it passes on whatever TangentBezier3D returns for the chosen segment. Take an open spline through (0,0,0), (4,0,0), (4,0,0) and (4,4,0) with each handle on its knot. The parameter 0.5 falls in the middle one of three segments, which is a single point, so the tangent is the zero vector today. The new code goes on to the segment after it, evaluates that one at its start and returns (0,1,0).

I solve this in TangentCurve3D and not in TangentBezier3D, because the header promises the zero vector for a collapsed segment and a caller asking about one segment may rely on that. A whole-curve query has no such promise and has neighbours to consult. Looking forward first agrees with the leaving direction chosen inside a segment. On a closed spline the search wraps past the last segment, so a last knot that repeats knot 0 gets the tangent of the curve's beginning. On an open spline with nothing moving ahead, the search turns back and takes the arriving direction of the nearest earlier segment.

If every segment is collapsed, the search finds nothing and the result is still the zero vector. The search costs time only when the segment's own tangent is zero, so ordinary evaluation gains just one comparison. I compare against Point3::Origin() exactly, because Normalize returns exact zeros when there is no direction.

Tests should pin down the cusp above at 0.25 and the coincident middle knots at 0.5. They should also cover an open spline ending in two equal knots, where (0,0,0), (4,0,0), (4,0,0) must give (1,0,0) at parameter 1, and a closed spline whose last knot repeats the first. Two further checks guard what must not move: TangentBezier3D on the collapsed segment stays zero, and a handle on its knot gives the same end tangent as before. The comment above TangentBezier3D needs rewording too, since it describes only the old fallback order.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The unit direction of the cubic at a parameter where its first derivative
+// vanishes: that of the first higher derivative that does not. It points the
+// way the curve leaves; at the end of the segment, where nothing leaves any
+// more, the way it arrives. Zero for a segment collapsed to a point.
+Point3 stationaryDirection(const SplineSegment& c, float u) {
+    // Second differences at the two ends. Up to the factor 6 the second
+    // derivative is their blend at u, and the third is their difference.
+    Point3 startBend = (c.p2 - c.p1) - (c.p1 - c.p0);
+    Point3 endBend = (c.p3 - c.p2) - (c.p2 - c.p1);
+    Point3 second = startBend * (1.0f - u) + endBend * u;
+    if (second.LengthSquared() > 0.0f) return Normalize(u < 1.0f ? second : -second);
+    return Normalize(endBend - startBend);
+}
+
 // Whole-curve parameter -> (segment, local parameter). Clamped to [0, 1];
 // a not-a-number parameter counts as 0.
 void splitCurveParameter(float u, int segments, int& seg, float& local) {
@@ -51,6 +65,24 @@
     float t = u * static_cast<float>(segments);
     seg = std::min(static_cast<int>(t), segments - 1);
     local = t - static_cast<float>(seg);
+}
+
+// The tangent for a place where the curve stands still because segment `seg`
+// is collapsed to a point: the start of the next segment that moves (past the
+// last one and round again on a closed spline), failing that the end of the
+// nearest earlier one. Zero when no other segment moves.
+Point3 tangentBesideCollapsed(const Spline3D& spline, int seg, int ptype) {
+    int segments = spline.Segments();
+    int ahead = spline.Closed() ? segments - 1 : segments - 1 - seg;
+    for (int step = 1; step <= ahead; ++step) {
+        Point3 leaving = spline.TangentBezier3D((seg + step) % segments, 0.0f, ptype);
+        if (leaving != Point3::Origin()) return leaving;
+    }
+    for (int i = seg - 1; i >= 0; --i) {
+        Point3 arriving = spline.TangentBezier3D(i, 1.0f, ptype);
+        if (arriving != Point3::Origin()) return arriving;
+    }
+    return Point3::Origin();
 }
 
 }  // namespace
@@ -67,19 +99,16 @@
     return segmentPoint(splineSegment(*this, seg), u);
 }
 
-// Unit tangent. Where the derivative vanishes (a handle lying on its knot,
-// at that end) the limit direction is taken from the next control point,
-// and failing that from the chord; a segment collapsed to a point has none.
+// Unit tangent. Where the derivative vanishes (at an end whose handle lies on
+// its knot, or at a cusp inside the segment) the limit direction is taken from
+// the higher derivatives; a segment collapsed to a point has none.
 Point3 Spline3D::TangentBezier3D(int seg, float u, int /*ptype*/) const {
     if (seg < 0 || seg >= Segments()) return Point3::Origin();
     SplineSegment c = splineSegment(*this, seg);
-    Point3 chord = c.p3 - c.p0;
-    if (c.line) return Normalize(chord);
+    if (c.line) return Normalize(c.p3 - c.p0);
     Point3 d = bernsteinDerivative(c, u);
     if (d.LengthSquared() > 0.0f) return Normalize(d);
-    Point3 limit = u < 0.5f ? c.p2 - c.p0 : c.p3 - c.p1;
-    if (limit.LengthSquared() > 0.0f) return Normalize(limit);
-    return Normalize(chord);
+    return stationaryDirection(c, u);
 }
 
 Point3 Spline3D::InterpCurve3D(float u, int ptype) const {
@@ -92,11 +121,15 @@
     return InterpBezier3D(seg, local, ptype);
 }
 
+// Unlike a single segment, the whole curve has a tangent across coincident
+// knots too: the one of the neighbouring part that moves.
 Point3 Spline3D::TangentCurve3D(float u, int ptype) const {
     int segments = Segments();
     if (segments == 0) return Point3::Origin();
     int seg;
     float local;
     splitCurveParameter(u, segments, seg, local);
-    return TangentBezier3D(seg, local, ptype);
+    Point3 tangent = TangentBezier3D(seg, local, ptype);
+    if (tangent != Point3::Origin()) return tangent;
+    return tangentBesideCollapsed(*this, seg, ptype);
 }
